The pictures on the member-load kind buttons have one fixed size. In a rectangle that is too narrow or too low for them, the member line, the arrows and the ΔT text run over the edge and into whatever is drawn next to the button. We want the picture to shrink in proportion when the rectangle has less than 10 units to either side of its centre, or less than 8 above and below it, with lines that stay readable. Where there is enough room, the pictures must look the same as they do today.

paint_member_load_kind_icon takes a Rect but uses only its centre. The lambda `at` adds its x and y arguments directly to that centre, so an offset of 10 is always 10 screen units, whatever the rectangle measures. The comment above the function says as much: the drawing does not scale, and the rectangle needs room for about 10 units to either side. Nothing checks that requirement, so a compact button gets a picture that crosses its border.

A rectangle 10 wide and 16 high, centred at (100, 50), shows the effect. It covers x from 95 to 105, but the member line goes from (90, 57) to (110, 57), which is 5 units past each side. The stroke is 2.0 wide and the ΔT text has size 11 there, just as in a large rectangle. The width is the only thing that is short in this case, yet the picture has no means of reacting to it.

Nearly all of the geometry already passes through `at`, including the shaft and head that `arrow` draws, so that lambda is the natural place for a scale factor. The coordinates inside the switch can keep their numbers and become picture units. The alternative would be a second set of smaller coordinates for each kind, which would duplicate the drawings and still fit only one more size. Clipping to the rectangle with push_clip would stop the overflow, but it would cut off the ends of the member line instead of showing the whole picture.

The factor is the smallest of 1, the width divided by 20 and the height divided by 16. Using one factor for both directions keeps the arrow heads and the arc in proportion. The 10 comes from the member line and from the existing comment, and the 8 is how far the moment's arrow head reaches below the centre. For the 10 by 16 rectangle the factor is 0.5, so the member line runs from (95, 53.5) to (105, 53.5), exactly the width of the rectangle.

I cap the factor at 1 and do not let the picture grow in a large button. The picker draws the picture for each kind through this function, and those buttons should not change their look as a side effect. With a 24 by 24 rectangle centred at (100, 50) the ratios are 1.2 and 1.5, so the factor is 1 and the member line still goes from (90, 57) to (110, 57) with a stroke of 2.0. Multiplying by exactly 1 changes no coordinate, so the output is identical and not merely close.

That promise needs some care with rounding. Rect stores its corners as 32-bit floats, so a rectangle built as 20 units wide at a fractional position can measure slightly less than 20 when the corners are subtracted. Without a margin the factor would become something like 0.999999 and every point would shift by a tiny amount. I therefore treat a factor above 0.999 as 1. At this size the margin is worth about a hundredth of a unit, which nobody can see.

A rectangle without area is the other special case. Its ratios would be zero or negative, and the picture would collapse into a point or be turned upside down. Today such a rectangle still gives a full-size picture around its centre, and I keep that by returning 1 when is_empty() holds. The way is_empty() is written, with negated comparisons, also sends NaN corners down this path, so the factor itself is never NaN.

Stroke widths need their own rule. Scaling them with the picture is right at first, because a line of 2.0 looks heavy in a half-size drawing. However, the thin stroke of 1.2 would fall to 0.6 at a factor of 0.5 and look pale. I scale both widths but stop at 1.0. In the 10 by 16 example both strokes end at 1.0, while in a 20 by 12 rectangle, with a factor of 0.75, the member line is 1.5 and the thin lines are 1.0.

The temperature picture is the one part that `at` does not cover completely. Its anchor moves with the factor, but the font size is set separately, so it has to be multiplied too; otherwise a full-size ΔT would sit above a shortened member line. At 0.75 the size becomes 8.25. I set no lower limit for the text, since a minimum size would bring the overflow back. The outermost arrow heads stand 2.5 units past the member line at full size, and they keep that overhang in proportion. Counting it in the width limit would shrink pictures that fit by the rule in use today.

The function keeps its signature and the meaning of `index`, so the picker needs no change. A test with the recording painter should pin the member line's end points and stroke for the 10 by 16 rectangle, for one limited by its height such as 20 by 12, and for a roomy one that must give the present values. It should also cover an empty rectangle and the ΔT size at a reduced factor. The comment that says the drawing does not scale becomes false, so it has to be rewritten together with the code.

@@ -4,13 +4,15 @@
  * old value to an x/y pair from which the new alternative is built. Positions come from the
  * reference span in the tool state, so callers refresh that span before they change the kind.
  * Clearing first resolves a target, and the tooltip text and the deletion both start from that
- * same rule. The icon painter at the end follows the same index order.
+ * same rule. The icon painter at the end follows the same index order and shrinks its picture when
+ * the rectangle is too small for it.
  */
 #include "gui/tools/load_options.hpp"
 
 #include "gui/i18n/i18n.hpp"
 #include "gui/state/messages.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +73,33 @@
     }
 }
 
+// The room a kind's picture needs around its centre at full size. The member line reaches 10 units
+// to either side, and the head of the moment's arc reaches 8 units down.
+constexpr float kIconHalfWidth = 10.0f;
+constexpr float kIconHalfHeight = 8.0f;
+// Thinner lines look pale on screen, so strokes stop shrinking here.
+constexpr float kMinIconStroke = 1.0f;
+// A factor above this counts as full size. The corners of a rectangle are 32-bit floats, so one
+// made 20 units wide can measure slightly less.
+constexpr float kFullIconScale = 0.999f;
+
+// The factor that fits the picture into the rectangle: 1 where there is room, else the smaller of
+// the two ratios, so that the proportions stay. A rectangle of 10 by 16 gives 0.5. The picture
+// never grows beyond its full size.
+float icon_scale(const Rect& rect) {
+    // Without an area the rectangle only says where the centre is.
+    if (rect.is_empty()) return 1.0f;
+    const float across = rect.width() / (2.0f * kIconHalfWidth);
+    const float down = rect.height() / (2.0f * kIconHalfHeight);
+    const float fit = std::min(across, down);
+    return fit > kFullIconScale ? 1.0f : fit;
+}
+
+// The width of a stroke that is `full` wide in the full-size picture.
+float icon_stroke_width(float full, float scale) {
+    return std::max(kMinIconStroke, full * scale);
+}
+
 }  // namespace
 
 // These numbers are also used as literals by the range tests below, by rebuilt() and by the icon
@@ -217,19 +246,22 @@
     return removed;
 }
 
-// All coordinates are fixed offsets from the centre of the rectangle, with y growing downwards.
-// The drawing does not scale, so the rectangle needs room for about 10 units to either side.
+// All coordinates are offsets from the centre of the rectangle in picture units, with y growing
+// downwards. A picture unit is one screen unit where the rectangle has room for 10 units to either
+// side and 8 up and down; in a smaller rectangle icon_scale() shortens it. An arrow at the end of
+// the member line has a head that stands 2.5 units past that line, at any scale.
 void paint_member_load_kind_icon(Painter& painter, Rect rect, Color color, std::size_t index) {
     const Vec2 c = rect.center();
-    const auto at = [c](float x, float y) { return Vec2{c.x + x, c.y + y}; };
-    const Stroke thin{1.2f, color};
+    const float scale = icon_scale(rect);
+    const auto at = [c, scale](float x, float y) { return Vec2{c.x + x * scale, c.y + y * scale}; };
+    const Stroke thin{icon_stroke_width(1.2f, scale), color};
     // An arrow: a shaft from y0 down to +5 and a filled head with its tip at (x, +5).
     const auto arrow = [&](float x, float y0) {
         painter.line(at(x, y0), at(x, 5.0f), thin);
         painter.triangle_filled(at(x, 5.0f), at(x - 2.5f, 1.0f), at(x + 2.5f, 1.0f), color);
     };
     // The member itself, drawn under every kind, 2 units below the arrow tips.
-    painter.line(at(-10.0f, 7.0f), at(10.0f, 7.0f), Stroke{2.0f, color});
+    painter.line(at(-10.0f, 7.0f), at(10.0f, 7.0f), Stroke{icon_stroke_width(2.0f, scale), color});
     switch (index) {
         case 0:
             painter.line(at(-10.0f, -7.0f), at(10.0f, -7.0f), thin);
@@ -266,7 +298,8 @@
         // Also catches an index out of range.
         default: {
             TextStyle style;
-            style.size = 11.0f;
+            // No lower limit here: a minimum size would let the text overflow again.
+            style.size = 11.0f * scale;
             style.color = color;
             style.align = {1, 1};
             painter.text(at(0.0f, -3.0f), "\u0394T", style);
